The table fuzz target checks less than it claims. Alphabets stop at 256 symbols although the opening comment promises 298. Only the main table's lookup width is tried, with entries that have no kind or extra field. The table is always fresh, and the symbol list is never compared with the lengths. Generated inputs also spill unused code lengths into the packed data, so the first table block never starts with random bytes. The target should cover these cases, because the decoder relies on them for damaged archives. Existing regression inputs must keep their meaning.

The first half of this target builds one decode table from the input's lengths, puts one lookup table in front of it, and compares the two on every seventh look-ahead. That is a useful agreement check, but both sides read the same symbol list. If BuildDecodeTable put symbols in the wrong order, SearchSymbol and LookupEntry would return the same wrong symbol and nothing would fail. The only test on the symbol itself is that it is below kMaxTableSymbols.

The alphabet is also smaller than the opening comment says. The size is 1 + data[0] % kMaxTableSymbols, and kMaxTableSymbols is 298. A single byte is at most 255, so the modulo never does anything and the largest size is 256. The main alphabet, which is the one with 298 symbols, is therefore never built at its real size in this half.

The lookup side is narrow too. Only kMainLookupBits is used, while the decoder also declares widths for distances, repeat lengths and code lengths. PlainEntry passes 0 for kind and extra, so the code that adds the extra field's width to the entry's bits is only ever asked to add zero. For symbol 3 with a code of length 1, the present check expects value 3 and 1 bit, and it would still pass if the extra width were forgotten altogether.

The obvious fix for the alphabet is to take the size from two bytes, or to scale the byte up to 298. I don't want either, because saved regression inputs would then decode to different lengths and different packed data. Instead I keep the mapping, move it into a small AlphabetSize function, and correct the comment to say 1 to 256. The full alphabet is reached by a second list derived from the input: the chosen lengths repeated over all 298 symbols.

That second list also solves the fresh-table problem. The table's documentation says that entries behind the coded symbols keep what an earlier build left there, and the decoder rebuilds its tables at every table block. So CheckTable runs three builds on one DecodeTable: the input's list on a zeroed table, the repeated list, and the input's list again. The repeated list starts with the input's list, so it codes at least as many symbols. A static table kept across inputs would give leftovers as well, but a failure would then depend on earlier inputs and could not be replayed from one of them.

To judge the symbol list I need an expectation that does not come from the builder. CheckSymbolList walks the lengths from 1 to 15 and, within each, the symbols in rising order, and requires each coded symbol at the next index. Behind the last coded symbol it requires the contents of a copy taken before the build. This follows directly from the documented order, by length and then by symbol value, and it holds for over-full and incomplete lists because it doesn't involve the limits.

Take byte 0 equal to 3 and the lengths 2, 0, 0, 1. The alphabet has 4 symbols and the list must begin 3, 0. Today nothing compares that list with the lengths, and index 2 can only hold the zero it was allocated with. In the new sequence the repeated list gives length 1 to symbols 3, 7, 11 and so on, so index 2 holds 11 after the second build. The third build must again put 3 and 0 in front and leave that 11 where it is.

For the entries, FullEntry gives each symbol a kind of symbol & 3 and an extra width of symbol % 17, which spans 0 to 16. Symbol 3 with length 1 now has to come back with kind 3, extra 3 and 4 bits. I compare the whole entry with EntryWithLength applied to the search's symbol and length, which covers the value and bits checked today as well as the other two fields. The largest total is 15 + 16 = 31 bits, which is exactly what the bits field can hold. Each of the four widths is compared on the same look-aheads, and the checks on the code length and the symbol's range stay as they are.

The generator has a separate fault that weakens the second half. It always pushes 298 lengths, but FuzzOne consumes only as many as byte 0 chooses, so at least 42 of them remain and become the start of the packed data. Each is between 0 and 15, so its top four bits are zero. A table block opens with two flag bits, which means the first block of the first entry never has either flag set in a generated input. With byte 0 equal to 3, 294 such bytes lead the packed data.

Pushing only AlphabetSize(input[0]) lengths makes the packed data start with the random body, as the generator's comment intends. The body can be empty, in which case both entries get no packed bytes. ReadPacked then returns 0, which is the ordinary end of data, and the input still has at least the size byte and one length. Generated inputs will differ from today's for the same seed, while hand-kept inputs are read exactly as before.

The cost is three builds instead of one, and four lookups for each search. That is still small, fixed work per input, so I keep the step of 7 rather than thinning the look-aheads. The target is itself the test, so its new failures need to be distinct: a misplaced coded symbol, a changed leftover entry, and a disagreement between lookup and search each stop with their own text.

@@ -2,13 +2,15 @@
 //
 //   1. BuildDecodeTable over arbitrary code lengths (over-full, incomplete, empty), then a search
 //      of look-aheads spread over all 65,536: every answer must be a length of 1 to 15 and a
-//      symbol inside the table's list, whatever the lengths were, and the lookup table built
-//      from the same lengths must give the same answer.
+//      symbol inside the table's list, whatever the lengths were, and the lookup tables built
+//      from the same lengths, one of each width the decoder uses, must give the same answer.
+//      One table is built three times: from the lengths, from the lengths repeated over the
+//      full alphabet of 298, and from the lengths again, on top of what that left behind.
 //   2. Table blocks through the decoder: a non-solid entry of size 0 reads the table block at its
 //      start and the one that may stand behind it, and nothing else; a second, solid entry of size
 //      0 reads further blocks on top of the first (the keep flag, multimedia blocks).
 //
-// Input layout: byte 0 chooses the alphabet size (1 to 298), the next bytes are the lengths
+// Input layout: byte 0 chooses the alphabet size (1 to 256), the next bytes are the lengths
 // (low 4 bits each); the rest is split in two halves, the packed data of the two entries.
 #include <algorithm>
 #include <memory>
@@ -40,31 +42,71 @@
   return count;
 }
 
-// An entry that carries the symbol itself, with no extra field.
-uint32_t PlainEntry(uint32_t symbol) { return MakeEntry(0, symbol, 0); }
+// The alphabet size that byte 0 of an input chooses.
+uint32_t AlphabetSize(uint8_t choice) { return 1 + uint32_t(choice) % kMaxTableSymbols; }
+
+// The index widths of the decoder's lookup tables.
+constexpr uint32_t kLookupWidths[] = {kMainLookupBits, kDistanceLookupBits,
+                                      kRepeatLengthLookupBits, kCodeLengthLookupBits};
+
+// An entry that uses every field: the symbol itself, a kind, and an extra field of 0 to 16 bits.
+uint32_t FullEntry(uint32_t symbol) { return MakeEntry(symbol & 3, symbol, symbol % 17); }
+
+// The symbol list must hold the coded symbols by length, then by value, and behind them what the
+// table held before the build.
+void CheckSymbolList(const uint8_t* lengths, uint32_t count, const DecodeTable& before,
+                     const DecodeTable& table) {
+  uint32_t index = 0;
+  for (uint32_t length = 1; length <= kMaxCodeLength; length++) {
+    for (uint32_t symbol = 0; symbol < count; symbol++) {
+      if (lengths[symbol] != length) continue;
+      if (table.symbols[index] != symbol) FuzzFail("a coded symbol out of its place in the list");
+      index++;
+    }
+  }
+  for (; index < kMaxTableSymbols; index++) {
+    if (table.symbols[index] != before.symbols[index]) FuzzFail("a build changed a leftover symbol");
+  }
+}
+
+// Builds the table from the lengths, on top of whatever it holds, and checks every answer.
+void CheckBuild(const uint8_t* lengths, uint32_t count, DecodeTable& table) {
+  const DecodeTable before = table;
+  BuildDecodeTable(lengths, table, count);
+  CheckSymbolList(lengths, count, before, table);
+  std::vector<std::vector<uint32_t>> entries;
+  for (const uint32_t bits : kLookupWidths) {
+    entries.emplace_back(size_t(1) << bits);
+    BuildLookupTable(table, FullEntry, bits, entries.back().data());
+  }
+  for (uint32_t v = 0; v < 0x10000; v += 7) {
+    uint32_t length = 0;
+    const uint32_t symbol = SearchSymbol(table, v, 1, length);
+    if (length < 1 || length > kMaxCodeLength) FuzzFail("a code length outside 1..15");
+    if (symbol >= kMaxTableSymbols) FuzzFail("a symbol outside the table's list");
+    const uint32_t expected = EntryWithLength(FullEntry, symbol, length);
+    for (size_t i = 0; i < entries.size(); i++) {
+      const uint32_t entry = LookupEntry(table, entries[i].data(), FullEntry, kLookupWidths[i], v);
+      if (entry != expected) FuzzFail("the lookup table and the search disagree");
+    }
+  }
+}
 
 void CheckTable(const uint8_t* lengths, uint32_t count) {
   std::unique_ptr<DecodeTable> table(new DecodeTable());
-  BuildDecodeTable(lengths, *table, count);
-  std::vector<uint32_t> entries(1u << kMainLookupBits);
-  BuildLookupTable(*table, PlainEntry, kMainLookupBits, entries.data());
-  for (uint32_t v = 0; v < 0x10000; v += 7) {
-    uint32_t length = 0;
-    const uint32_t symbol = SearchSymbol(*table, v, 1, length);
-    if (length < 1 || length > kMaxCodeLength) FuzzFail("a code length outside 1..15");
-    if (symbol >= kMaxTableSymbols) FuzzFail("a symbol outside the table's list");
-    const uint32_t entry = LookupEntry(*table, entries.data(), PlainEntry, kMainLookupBits, v);
-    if (EntryValue(entry) != symbol || EntryBits(entry) != length) {
-      FuzzFail("the lookup table and the search disagree");
-    }
-  }
+  CheckBuild(lengths, count, *table);
+  // The full alphabet codes at least as many symbols, so the last build runs over its leftovers.
+  uint8_t repeated[kMaxTableSymbols];
+  for (uint32_t i = 0; i < kMaxTableSymbols; i++) repeated[i] = lengths[i % count];
+  CheckBuild(repeated, kMaxTableSymbols, *table);
+  CheckBuild(lengths, count, *table);
 }
 
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint32_t count = 1 + uint32_t(data[0]) % kMaxTableSymbols;
+  const uint32_t count = AlphabetSize(data[0]);
   uint8_t lengths[kMaxTableSymbols] = {};
   const size_t given = std::min(size_t(count), size - 1);
   for (size_t i = 0; i < given; i++) lengths[i] = data[1 + i] & 15;
@@ -89,13 +131,14 @@
   return 0;
 }
 
-// Lengths from a narrow range (so that many tables come out complete or nearly so), then random
-// bytes for the table blocks.
+// As many lengths as byte 0 asks for, from a narrow range (so that many tables come out complete
+// or nearly so), then random bytes for the table blocks.
 std::vector<uint8_t> FuzzGenerate(std::mt19937& random, int index) {
   std::vector<uint8_t> input;
   input.push_back(uint8_t(random()));
+  const uint32_t count = AlphabetSize(input[0]);
   const uint32_t top = 1 + uint32_t(index) % 15;
-  for (uint32_t i = 0; i < kMaxTableSymbols; i++) input.push_back(uint8_t(random() % (top + 1)));
+  for (uint32_t i = 0; i < count; i++) input.push_back(uint8_t(random() % (top + 1)));
   const size_t body = random() % 600;
   for (size_t i = 0; i < body; i++) input.push_back(uint8_t(random()));
   return input;
